When read_json refuses a text, the caller learns only NotJson or TooDeep. For a call carrying tens of megabytes, that gives no hint where the trouble lies. A refused text should leave a debug message in the GLib log saying which fault it was, where reading stopped and how long the text is, plus the limit if nesting was too deep. It must not quote the text.

read_json builds a temporary Reader, calls read on it and returns the JsonFault directly. The Reader knows more than that: its cursor p_ moves through the text and stays where reading gave up. That position is lost together with the temporary at the end of the return statement. Whoever investigates a refused call therefore has one of two enum values and nothing else, although a cut-off text and a stray byte at the very start are quite different problems.

The cheapest useful fact is the position, because it already exists when the parse ends. I keep the Reader in a local variable and add a small accessor, unread, which returns the distance from p_ to end_. Subtracting this from text.size() gives the byte offset without another member. The alternative is a separate reason for each place that returns false. That would be more precise, but it would spread diagnostics over the whole parser for a modest gain. The offset is not always exactly the offending byte, since a refused word leaves the cursor on its first letter, so the message says where reading stopped and claims no more.

Two inputs show the difference. For "[[1]" with a limit of 64, read_json returns NotJson today and says nothing else. Afterwards it still returns NotJson, and the message gives offset 4 of 4 bytes, which points to a text that ended too early. For {"a":{"b":{"c":[]}}} with a limit of 3, the result remains TooDeep, and the message names the limit 3 and offset 15 of 20 bytes, which is the innermost opening bracket. A text starting with a byte order mark, such as the mark followed by {}, stops at offset 0 of 5.

The level and the content need some care. The caller already receives the fault and can decide how serious it is, and the header expects hostile input, so a warning for each refused text would let a sender fill the log. g_debug fits better, because GLib's default handler drops debug messages unless they are asked for. The message also contains no part of the text, not even the byte at the cursor, because a call may carry a user's own data. An accepted text logs nothing, and since the message is written once after the parse, the reading loops do no extra work.

The signature, the returned faults and the contents of out stay as they are, so the existing tests should hold unchanged. An empty text needs no special case, as both its size and its unread count are 0. A new test could install a GLib log handler and check the offset, size and limit for the inputs above, and also that an accepted text produces no message. It should pin down that a recognisable word inside a refused text does not turn up in the message. The log domain is whatever the build defines for G_LOG_DOMAIN, which still has to be checked before a test filters on it.

@@ -46,6 +46,11 @@
         // read well.
         return p_ == end_ ? JsonFault::None : JsonFault::NotJson;
     }
+
+    // The number of bytes from the cursor to the end. After a fault the cursor stands at or near
+    // the byte that did not fit: a refused word leaves it on the first letter, and a bracket that
+    // goes beyond the depth limit leaves it on that bracket.
+    std::size_t unread() const { return static_cast<std::size_t>(end_ - p_); }
 
 private:
     void skip_space() {
@@ -373,10 +378,30 @@
     bool too_deep_ = false;
 };
 
+// Writes one message about a refused text and none about an accepted one. The text itself is never
+// quoted, since a call may carry a user's own data. The level is debug because the caller gets the
+// fault anyway, and hostile input could otherwise fill the log.
+void log_fault(JsonFault fault, std::size_t offset, std::size_t size, int max_depth) {
+    switch (fault) {
+        case JsonFault::None:
+            return;
+        case JsonFault::NotJson:
+            g_debug("read_json: not valid JSON, stopped at offset %zu of %zu bytes", offset, size);
+            return;
+        case JsonFault::TooDeep:
+            g_debug("read_json: nested deeper than the limit of %d, stopped at offset %zu of %zu bytes",
+                    max_depth, offset, size);
+            return;
+    }
+}
+
 }  // namespace
 
 JsonFault read_json(std::string_view text, int max_depth, nlohmann::json& out) {
-    return Reader(text, max_depth).read(out);
+    Reader reader(text, max_depth);
+    const JsonFault fault = reader.read(out);
+    log_fault(fault, text.size() - reader.unread(), text.size(), max_depth);
+    return fault;
 }
 
 }  // namespace fennic::shell
